The failing-calls test lets exactly one call go wrong per run, and every call after it succeeds again. A service that breaks during a run often stays broken: the log takes no more entries, or the agent is no longer executable. Nothing checks what the tool does then, although wake events that cannot be cancelled pile up from pass to pass. Please also cover failures that last: from each call in turn, that call and all later ones of the same kind should fail, and only what depends on them may be missing. The single-failure checks must stay as strict as they are.

The test machine counts the calls made to it in `callsMade`, and `fails` reports a failure only when that count equals `toFail`. Because the count keeps growing, the condition holds for one call in a run at most. The test loop raises the number until no call is left to fail, so every call gets its turn, but each time the machine is healthy again immediately afterwards. The tool is therefore only ever asked to survive a hiccup.

That leaves out the more likely kind of trouble. When the agent loses its executable bit, it does not get it back for the next event, and a log that refuses one entry will probably refuse the next one too. The tool works in passes, and what one pass cannot cancel comes back in the next. A lasting failure therefore makes work accumulate, which one failure can only show for a single step. Leftovers carried across two passes are never exercised today.

I want to keep the scheme of trying every call by its number, since it finds the calls without a list that somebody has to maintain. The smallest extension is a second way of failing: the numbered call fails, and so does every later call of the same kind. I make this a two-valued `Failing` enum with `once` as the default of the constructor parameter, so that the existing form `Machine(isRunning, isStartable, 0)` keeps its meaning.

Next I need to say what a kind is. The calls are already identified by texts, and their first word separates them well: `list`, `cancel`, `executable`, the path of a program, or the level at the start of a log entry. Taking the text up to the first space gives this without touching the places that report calls. An extra argument for the kind in each overridden method would say the same thing twice and could drift away from the text.

Failing every call of any kind from some point on would be simpler still, but it would test little. The first program that has to be started would probably end the run, or the run would soon have nothing left to do. By keeping the failure to one kind, the rest of the machine goes on working, and the test can show that the rest of the tool's work goes on as well. That is the property the test is named for.

The expectations come from `after`, which turns the record of an undisturbed run into that of a run with one failure. I would rather not write a second model for lasting failures. A run with several failures can be seen as a run with the first one, to which the second is added, and so on. If each failure is applied to the result of the previous ones, the existing rules should suffice.

This works because of how `place` is measured. It is the length of `done` at the moment of the failure, and in the run itself `done` already reflects all earlier failures. The position of the second failure therefore fits the expectation after the first, not the undisturbed record. So the machine has to keep all its failures in order instead of one, and the member `failure` becomes a vector `failures`. An empty vector then means that nothing failed, which replaces the check for an empty call text.

One rule in `after` does not survive being applied repeatedly. The entries in `late` are inserted at `again + 1`, directly after the line that announces the cancelling in the next pass. With one failure this is right, because nothing else has been carried over. With two failures in one pass, the second set lands in front of the first, although the listing most likely keeps the older event first.

Take the first pass with its events at 01/02/2030 03:04:01 and 01/03/2030 03:04:01, where both cancellations fail. The present insertion puts the pair for 01/02 after the announcement, and then the pair for 01/03 before it, so the next pass would be expected to try 01/03 first. The new lines look for the cancellation at 01/02/2030 03:04:02, the next pass's first event of its own, and insert before its announcement. Then 01/02 stays ahead of 01/03, and both precede the new events.

For a single failure, the new position should be the same as the old one: the next pass's first own event probably follows the general announcement immediately, since the old rule relied on that too. In the last pass there is no later cancellation to find. The search then gives `done.end()` and nothing is inserted, just as before. The seconds in the searched text come from `pass + 1`, so carried events of an earlier pass cannot be mistaken for the new ones.

Calls that end the process need no special treatment. `fails` records the failure and throws, so the list ends with that entry, and a lasting failure comes to the same as a single one. Kinds that are called only once behave the same in both ways too. The number of calls tried should also be unchanged, because everything before the first failure runs undisturbed. I therefore keep the expectation of 64 calls, or 65 where the application is not running, for both ways of failing.

Since the combined expectation uses the same model as the single one, I also want a few results that do not depend on `after`. The helper that fails each call in turn gives back, by kind, the essence of the run in which the first call of that kind failed. The essence is the record without log entries other than those about spawning, which is what the test already compares with `intended`. That comparison stays an `ASSERT_EQ` ahead of all other runs.

These direct results are short to state. When the log fails for good, `intended` loses only its log lines. When the agent is never executable, it loses the cancellations and the line `wake 3/10/2027 12:34:00`, while the copies, `sleep 10` and `release 42` remain. When `list` or `cancel` fails for good on a startable program, only the cancellations are missing, and the wake event is still set. When the program cannot be started, the run ends after the first copy.

To derive the shortened texts from `intended`, I remove whole lines by their first word with a regular expression, which needs the `<regex>` header. Writing out each variant by hand would repeat the three passes several times and hide the one difference that matters. The message for a failed comparison still names the number of the first failing call, its pass and its text, so a mismatch in the long series can be traced to one run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "driver/run.h"
@@ -35,8 +37,14 @@
   return std::to_string(33 + pass) + "\t12\t*\t*\t*\tZTUtil " + word;
 }
 
-/// A machine with work for three passes, each of which finds two more wake events of ours. One call to it fails:
-/// any but those to the clock and the calendar, which have no way to.
+/// Whether one call fails, or all later ones of its kind as well.
+enum class Failing { once, forGood };
+
+/// The first word of a call. All entries of a log have the same one, and so have all runs of a program by its path.
+std::string_view kindOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+
+/// A machine with work for three passes, each of which finds two more wake events of ours. One call to it fails, or
+/// that one and all later ones of its kind: any but those to the clock and the calendar, which have no way to.
 struct Machine : Applications,
                  FileManager,
                  PowerAssertions,
@@ -46,8 +54,12 @@
                  FakeCommands,
                  FakeWakeEvents,
                  Output {
-  Machine(bool running, bool startable, std::size_t callToFail)
-      : FakeClock(at("2027-03-09 12:34:20 +0000")), isRunning(running), isStartable(startable), toFail(callToFail) {
+  Machine(bool running, bool startable, std::size_t callToFail, Failing how = Failing::once)
+      : FakeClock(at("2027-03-09 12:34:20 +0000")),
+        isRunning(running),
+        isStartable(startable),
+        toFail(callToFail),
+        failing(how) {
     crontab = {crontabLine(1, "file:///1st"), crontabLine(2, "a[b"), crontabLine(2, "file:///2nd"),
                crontabLine(2, "file:///3rd"), crontabLine(3, "file:///4th")};
   }
@@ -65,11 +77,14 @@
     return done;
   }
 
-  /// Whether this is the call to fail.
+  /// Whether this is a call to fail.
   bool fails(const std::string& call, bool endsProcess = false) const {
-    if (++callsMade != toFail) return false;
-    failure = {call, endsProcess, pass, std::ssize(done)};
-    if (endsProcess) throw Failure(failure);
+    const bool isFirst = ++callsMade == toFail;
+    const bool isLater =
+        failing == Failing::forGood && !failures.empty() && kindOf(call) == kindOf(failures.front().call);
+    if (!isFirst && !isLater) return false;
+    failures.push_back({call, endsProcess, pass, std::ssize(done)});
+    if (endsProcess) throw Failure(failures.back());
     return true;
   }
   bool does(const std::string& call, bool endsProcess = false) {
@@ -128,8 +143,9 @@
   bool isRunning;    // the application, which is installed anyhow; then there is a unified log, too
   bool isStartable;  // a program that fails; one that cannot be started ends the process
   std::size_t toFail;
+  Failing failing;
   mutable std::size_t callsMade = 0;
-  mutable Failure failure;
+  mutable std::vector<Failure> failures;  // in order
   std::size_t pass = 0;
   Texts done;
 };
@@ -168,11 +184,44 @@
     const auto announced = call.starts_with("cancel") ? here - 1 : here;
     const Texts late(announced, call == "list" ? next("INFO: Checking") : announced + 2);
     done.erase(here, announced + std::ssize(late));
-    if (const auto again = next(cancelling); again != done.end()) done.insert(again + 1, late.begin(), late.end());
+    // There it comes after what was left over earlier, and before the first event that is new in that pass.
+    const auto firstNew = next("cancel 01/02/2030 03:04:0" + std::to_string(pass + 1));
+    if (firstNew != done.end()) done.insert(firstNew - 1, late.begin(), late.end());
   } else if (call != "running") {
     done.erase(here);
   }
   return done;
+}
+
+/// What several failures in one run make of it. The place of each is in what the earlier ones have left.
+Texts after(const std::vector<Failure>& failures, Texts done) {
+  for (const auto& failure : failures) done = after(failure, std::move(done));
+  return done;
+}
+
+/// What came about, without the log; of that, only what it says about spawning.
+std::string essence(Texts done) {
+  std::erase_if(done, [](const auto& e) { return e.starts_with("INFO") && !e.starts_with("INFO: Spawning"); });
+  return text(done);
+}
+
+/// Lets each call fail in turn, each in a run of its own. Gives, for each kind of call, the essence of the run in which
+/// the first call of that kind was the first to fail.
+std::map<std::string, std::string> failEach(const Texts& undisturbed, bool isRunning, bool isStartable, Failing how) {
+  std::map<std::string, std::string> essences;
+  std::size_t tried = 0;
+  for (;; ++tried) {
+    Machine machine(isRunning, isStartable, tried + 1, how);
+    const Texts done = machine.run();
+    if (machine.failures.empty()) break;
+    const Failure& first = machine.failures.front();
+    EXPECT_EQ(text(done), text(after(machine.failures, undisturbed)))
+        << "call " << tried + 1 << (how == Failing::once ? "" : " and later ones") << ", in pass " << first.pass << ": "
+        << first.call;
+    essences.try_emplace(std::string(kindOf(first.call)), essence(done));
+  }
+  EXPECT_EQ(tried, isRunning ? 64U : 65U);  // where it is not running, it is asked where it is installed
+  return essences;
 }
 
 TEST(FailingCalls, TakeAlongOnlyWhatDependsOnThem) {
@@ -189,22 +238,20 @@
   const std::string pass2 = noURL + copy("2nd") + copy("3rd") + cancels("2") + "sleep 60\n";
   const std::string pass3 = copy("4th") + cancels("3") + "wake 3/10/2027 12:34:00\nsleep 10\n";
   const std::string intended = "create\n" + pass1 + pass2 + pass3 + "release 42\nexit 0\n";
+  const auto without = [&](const std::string& kinds) {
+    return std::regex_replace(intended, std::regex("(" + kinds + ") .*\n"), "");
+  };
   for (const auto& [isRunning, isStartable] : {std::pair(true, true), {false, false}}) {
     const Texts undisturbed = Machine(isRunning, isStartable, 0).run();
-    Texts essence = undisturbed;
-    std::erase_if(essence, [](const auto& e) { return e.starts_with("INFO") && !e.starts_with("INFO: Spawning"); });
-    ASSERT_EQ(text(essence), intended);
-
-    std::size_t tried = 0;
-    for (;; ++tried) {
-      Machine machine(isRunning, isStartable, tried + 1);
-      const Texts done = machine.run();
-      const Failure& failure = machine.failure;
-      if (failure.call.empty()) break;
-      EXPECT_EQ(text(done), text(after(failure, undisturbed)))
-          << "call " << tried + 1 << ", in pass " << failure.pass << ": " << failure.call;
+    ASSERT_EQ(essence(undisturbed), intended);
+    failEach(undisturbed, isRunning, isStartable, Failing::once);
+
+    const auto essences = failEach(undisturbed, isRunning, isStartable, Failing::forGood);
+    EXPECT_EQ(essences.at("INFO:"), without("INFO:"));
+    EXPECT_EQ(essences.at("executable"), without("cancel|wake"));
+    for (const std::string kind : {"list", "cancel"}) {
+      EXPECT_EQ(essences.at(kind), isStartable ? without("cancel") : "create\n" + copy("1st")) << kind;
     }
-    EXPECT_EQ(tried, isRunning ? 64U : 65U);  // where it is not running, it is asked where it is installed
   }
 }
 
